Each embedded font records its character coverage with one flag for every code point up to 0x10FFFF. That is more than a million flags per font, and they are filled one character at a time on first use, even where the font data already describes a whole run of characters. Please make the coverage record proportional to what a font really maps, and build it without visiting each character of a run that has consecutive glyphs. The answers about which characters a font has must stay exactly as they are, including for unordered, overlapping or reversed entries in the font data.

The present code keeps coverage in `covered`, a `std::vector<bool>` that `readCharacterMap` sizes to `maxCodePoint + 1`. That is 0x110000 entries, or 1,114,112 flags. With the usual packed `std::vector<bool>` this comes to 136 KiB per font, whether the font maps two hundred characters or twenty thousand. `hasGlyph` then only tests the index against the size and reads the flag.

The fill is as blunt as the storage. A format 12 group already says "these consecutive characters map to these consecutive glyphs", yet the loop walks every `c` from `first` to `last`. The only thing it checks on the way is whether `glyph + (c - first)` is 0. Format 4 segments with a zero range offset have the same shape, because the glyph is the character plus a constant. Only segments with a non-zero range offset need a look at each character, since their glyph numbers come from an array.

So the font data describes ranges, the code expands them into flags, and the flags are then queried one at a time. The natural record is the ranges themselves: a vector of inclusive `first`/`last` pairs, sorted and disjoint, searched with `std::upper_bound`. A lookup costs a few comparisons instead of one index. That is acceptable, because the callers ask about the characters of short interface texts when they choose a face.

I consider two alternatives. A paged bitmap would keep constant-time lookup and skip the empty pages, but it still expands every run into flags and needs more machinery than a list of pairs. Searching the cmap bytes directly at lookup time would need no table at all. However, it would rely on the font's entries being sorted, whereas the present flags accept them in any order. It would also bring the format-specific decoding into `hasGlyph`. Building a small list once keeps the decoding in one place.

The delicate part is glyph 0, which means missing. In a run with consecutive glyphs, at most one character can land on it, so I can compute that character instead of testing all of them. For format 12, `glyph + (c - first)` is 0 in 32-bit arithmetic exactly when `c` equals `first - glyph`, also modulo 2^32. For format 4 with a zero range offset, `(c + delta) & 0xFFFF` is 0 exactly when `c` equals `(0x10000 - delta) & 0xFFFF`. One helper, `addRangeWithout`, can take the run and that character, and store one range, two ranges or none.

A concrete format 12 group is the one in the existing comment: first 0x41, glyph 36, and say last 0x43. Today the loop sets the three flags at 0x41, 0x42 and 0x43. With ranges, the missing character works out as 0x41 - 36 = 29, which lies outside the run, so the single pair 0x41 to 0x43 is stored. Asking for 0x43 gives true both ways. Asking for 0x44 gives false both ways, because its flag was never set and because it lies past the `last` of the nearest range.

If the same group starts at glyph 0, the present loop skips 0x41 and sets 0x42 and 0x43. Under the new scheme the missing character is 0x41 itself, so the helper stores 0x42 to 0x43. In format 4, a delta of 65507 over characters 65 to 90 gives 29 as the missing character, and the whole run stays. A delta of 65471 gives 65, and only 66 to 90 remain. The present loop also leaves 65 unmarked in that case, since 65 + 65471 wraps to 0.

Format 4 also has its closing value. The present loop stops at 0xFFFF, so that character is never marked. I clamp the end of the segment to 0xFFFE before doing anything else. A segment that starts at 0xFFFF then becomes a reversed range and adds nothing, as does a segment or group whose end lies before its start. `addRange` handles this by returning when `first` is greater than `last`, which matches a loop that runs no iterations.

Segments with a range offset keep their per-character loop, and each mapped character goes through `addRange (c, c)`. To avoid one pair per character, `addRange` extends the last stored range when the new one starts inside it or directly after it. Adding 1 to the stored `last` cannot overflow, because format 12 ends are clamped to `maxCodePoint` and format 4 values have 16 bits.

Flags do not care about the order in which they are set, but a binary search does. Well-formed fonts list their entries in ascending order without overlap, yet the present code gives a sensible union for anything else, and I want to keep that. After reading either format I therefore sort the pairs by `first` and feed them through `addRange` again. In sorted order, its extension rule joins all overlapping and adjacent ranges. The result is disjoint and ascending, so only the last range starting at or before a character can contain it.

The format 12 branch returns early, so the sort-and-merge step has to run there as well as at the end of the format 4 branch. It would be easy to forget in one of the two places, and for an ordered font the omission would go unnoticed. When the font data has neither format, or the function returns before reaching them, the list simply stays empty and `hasGlyph` answers false for everything. Today the all-false flags or the empty vector give that same answer.

Negative characters deserve a check, since `hasGlyph` has a comment about them. Casting to `std::uint32_t` turns a negative value into one far above 0x10FFFF. The search then finds the last range, and the comparison with its `last` fails, so the result is still false. An empty list is covered by testing the iterator against `begin()` before stepping back.

Nothing changes for the callers. `HelpOverlay` takes the address of `wideTypefaceHasGlyph`, and the look-and-feel code asks `typefaceFor`; both depend on the yes-or-no answer and not on how it is stored. The opening comment speaks of a table and needs to describe the ranges instead. `<algorithm>` has to be included for the sort and the search.

The existing tests already pin useful points: 0x65E5 and 0x25BC are in the wide font, 0x0394 is in the UI font, and 0x65E5 is not in the UI font. The new risk sits at range boundaries, so the most valuable extra check is a sweep over all code points that compares the answers with those of a simple flag-based reading of the same resource. A negative character, 0xFFFF and 0x10FFFF belong in it too. Unordered, overlapping and reversed entries probably need handmade font bytes, and the reader is internal to this file, so I check those cases by reasoning here.

@@ -1,14 +1,15 @@
 /*
  * Loads the two embedded fonts and picks which of them a text is drawn with. Each font is built on
- * first use from its resource bytes, together with a table of the code points it has glyphs for,
- * and then kept for later calls. The choice starts from a plain ASCII test and consults the tables
- * only for other text. A missing resource yields a null typeface and an empty table, and building
+ * first use from its resource bytes, together with a sorted list of the code point ranges it has
+ * glyphs for, and then kept for later calls. The choice starts from a plain ASCII test and consults
+ * the lists only for other text. A missing resource yields a null typeface and an empty list, and building
  * a font from that null typeface falls back to JUCE's default face.
  */
 #include "editor/EditorFonts.h"
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,17 +34,70 @@
 
     bool hasGlyph (juce::juce_wchar c) const noexcept
     {
-        // Going through an unsigned type turns a negative character into a huge index, which the
-        // bounds test rejects; an empty table rejects every character.
-        const auto index = (std::size_t) (std::uint32_t) c;
-        return index < covered.size() && covered[index];
-    }
+        // Going through an unsigned type turns a negative character into a huge value, which lies
+        // past the end of every range; an empty list rejects every character.
+        const auto codePoint = (std::uint32_t) c;
+
+        // The ranges are sorted and disjoint, so only the last one that starts at or before the
+        // character can hold it.
+        const auto next = std::upper_bound (covered.begin(), covered.end(), codePoint,
+                                            [] (std::uint32_t value, const CodePointRange& range)
+                                            { return value < range.first; });
+        return next != covered.begin() && codePoint <= (next - 1)->last;
+    }
+
+    // A run of characters that all have glyphs; both ends belong to it.
+    struct CodePointRange
+    {
+        std::uint32_t first, last;
+    };
 
     juce::Typeface::Ptr typeface;
-    std::vector<bool> covered;
+    std::vector<CodePointRange> covered;
 
 private:
     static constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+    // Adds first..last, extending the latest range when the new one starts inside it or directly
+    // after it. A reversed range adds nothing. No end exceeds maxCodePoint, so last + 1 is safe.
+    void addRange (std::uint32_t first, std::uint32_t last)
+    {
+        if (first > last)
+            return;
+
+        if (! covered.empty() && first >= covered.back().first && first <= covered.back().last + 1)
+            covered.back().last = juce::jmax (covered.back().last, last);
+        else
+            covered.push_back ({ first, last });
+    }
+
+    // Adds first..last except for the character `missing`, which may also lie outside the range.
+    void addRangeWithout (std::uint32_t first, std::uint32_t last, std::uint32_t missing)
+    {
+        if (missing < first || missing > last)
+        {
+            addRange (first, last);
+            return;
+        }
+
+        if (missing > first)
+            addRange (first, missing - 1);
+        if (missing < last)
+            addRange (missing + 1, last);
+    }
+
+    // Puts the ranges into the order hasGlyph searches in. Fonts normally list them that way
+    // already; adding them again in sorted order joins any that overlap or touch.
+    void sortAndMergeRanges()
+    {
+        std::vector<CodePointRange> ranges;
+        ranges.swap (covered);
+        std::sort (ranges.begin(), ranges.end(),
+                   [] (const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
+
+        for (const auto& range : ranges)
+            addRange (range.first, range.last);
+    }
 
     // Reads the font's OpenType cmap table (its formats 4 and 12) into
     // `covered`. Malformed data leaves the characters read so far; nothing is thrown.
@@ -91,10 +145,6 @@
             else if (format == 4 && format4 == 0)
                 format4 = subtable;
         }
-
-        // One flag per code point up to 0x10FFFF, so both the clamped format 12 ranges and the
-        // 16-bit format 4 values index inside it.
-        covered.assign (maxCodePoint + 1, false);
 
         if (format12 != 0)
         {
@@ -105,15 +155,14 @@
                 if (group + 12 > size)
                     break;
                 // A group maps consecutive characters to consecutive glyphs: first 0x41 with glyph
-                // 36 gives 0x43 glyph 38. Glyph 0 means missing, so it is left unmarked. A
-                // reversed group runs no iterations.
+                // 36 gives 0x43 glyph 38. Glyph 0 means missing, and only the character
+                // first - glyph (wrapping at 32 bits) would get it, so that one is left out.
                 const auto first = u32 (group), last = juce::jmin (u32 (group + 4), maxCodePoint);
                 const auto glyph = u32 (group + 8);
-                for (auto c = first; c <= last; ++c)
-                    if (glyph + (c - first) != 0)
-                        covered[c] = true;
+                addRangeWithout (first, last, first - glyph);
             }
             // Format 12 can describe the full Unicode range, so format 4 is not read as well.
+            sortAndMergeRanges();
             return;
         }
 
@@ -139,19 +188,26 @@
             const auto rangeOffset = u16 (rangeOffsetAt);
 
             // 0xFFFF is excluded because the format closes its segment list with that value.
-            for (auto c = first; c <= last && c != 0xFFFF; ++c)
+            const auto lastMapped = juce::jmin (last, (std::uint32_t) 0xFFFE);
+
+            if (rangeOffset == 0)
             {
-                std::uint32_t glyph = 0;
                 // The delta wraps at 16 bits, so it can act as a negative number: 65 + 65507 =
-                // 65572, which becomes 36.
-                if (rangeOffset == 0)
-                    glyph = (c + delta) & 0xFFFFu;
-                else if (const auto g = u16 (rangeOffsetAt + rangeOffset + 2 * (c - first)); g != 0)
-                    glyph = (g + delta) & 0xFFFFu;
-                if (glyph != 0)
-                    covered[c] = true;
+                // 65572, which becomes 36. Only the character whose sum wraps to 0 has no glyph.
+                addRangeWithout (first, lastMapped, (0x10000u - delta) & 0xFFFFu);
+                continue;
             }
-        }
+
+            // Here the glyphs come from an array and may have gaps anywhere, so each is looked up.
+            for (auto c = first; c <= lastMapped; ++c)
+            {
+                const auto g = u16 (rangeOffsetAt + rangeOffset + 2 * (c - first));
+                if (g != 0 && ((g + delta) & 0xFFFFu) != 0)
+                    addRange (c, c);
+            }
+        }
+
+        sortAndMergeRanges();
     }
 };
 
